When a random kill test fails, its trace gives a seed, but nothing accepts that seed, and the delays also depend on how long a whole run took that time. So the kills of a failure cannot be tried again. The number of kills is fixed in the code too, and a run stops after 40 seconds without saying so.

Let the environment choose the kills: TARVEL_TEST_KILLS for the count in every kill test, TARVEL_TEST_KILL_SEED and TARVEL_TEST_KILL_SPAN for the random delays. A failure should name the settings that repeat its delays. A mistyped setting must fail the test. Defaults stay as they are.

Two of the kill tests are the random ones in this suite. ExpectKillsLeaveTheOldOrTheNewFile draws a seed from std::random_device, puts it into a SCOPED_TRACE, and kills the program after delays drawn from a std::mt19937. The trace exists so that somebody can use the seed after a failure. But the next run takes its seed from std::random_device again, so the printed number is of no use without editing and rebuilding the test.

Accepting the seed alone would not be enough. The distribution runs from 0 to whole.count() * 5 / 4, and whole is measured afresh each time from two complete runs. Suppose whole comes out as 4000 microseconds in the failing run and 4400 in the next one. The upper bounds are then 5000 and 5500, so the same seed gives different delays. The upper bound is therefore as much a part of the failure as the seed, and it has to be printed and accepted as well.

The third part is the count. Both callers probably pass a number suited to an ordinary build, and the loop also ends once 40 seconds have passed. For a longer search on one machine, somebody wants thousands of kills, and then the 40 seconds must not end the loop early. The same applies when repeating a failure that came late in such a search, because the loop has to reach that kill again.

I choose environment variables because the tests already take settings that way: the full-disk cases look for TARVEL_TEST_FULL_DISK. A command-line flag would need its own parsing in the test program's main, which is no part of this change. The names are TARVEL_TEST_KILLS, TARVEL_TEST_KILL_SEED and TARVEL_TEST_KILL_SPAN, the last one in microseconds.

Another way would be to draw each delay as a fraction of the measured run, so that a seed alone described the plan. The delays would still change with the measurement, and a window of a few microseconds between writing and renaming is just what such a shift can miss. Giving the span explicitly keeps the delays exactly equal, and it leaves the default distribution as it is.

I put the count, seed, span, generator and distribution together in a small struct, KillPlan. Its constructor takes what the test would use by default, and the variables override it one by one. NextDelay draws a delay, and Settings writes the three assignments on one line, in a form that can stand in front of a command in a POSIX shell. The trace then shows that line instead of the bare seed.

The time limit follows from how the count was chosen. Without TARVEL_TEST_KILLS the plan is Limited, and the loop ends at the default count or after 40 seconds, as it does now. With the variable set, the loop runs the whole count. Settings always includes the count, so a repeated run also has no limit and cannot stop before the kill that failed. If the test runner has a timeout of its own, that probably still applies, and a very long search would have to raise it.

Parsing has to be strict. A mistyped seed that was silently ignored would give a random run that looks like a repeat and probably passes, which is the worst result for somebody chasing a failure. NumberFrom therefore uses std::from_chars on the whole text and throws std::runtime_error, naming the variable, its value and the accepted range. An exception suits these tests, because ReadBytes already reports an unreadable file by throwing, and GoogleTest turns that into a failure with the message. An empty variable counts as unset, since setting an empty value on Windows removes the variable anyway.

The ranges are simple. The count goes from 1 to 1000000 and the seed over the 32 bits that std::mt19937 takes. The span goes from 1 to 60000000 microseconds, which is one minute. The measured runs go through RunProgram with its default timeout of 20 seconds, so a printed span stays near 25 seconds at most and is always accepted back. It also fits into a 32-bit long, which matters on Windows because the distribution is a std::uniform_int_distribution<long>.

As an example, take TARVEL_TEST_KILLS=7, TARVEL_TEST_KILL_SEED=12345 and TARVEL_TEST_KILL_SPAN=5000. The present lines ignore all three: the seed is random, the bound comes from the measurement, and the count is the one the caller passes. With the new lines the loop makes 7 kills, and their delays are the first 7 values between 0 and 5000 that seed 12345 gives. A second run with these settings and the same build draws the same 7 delays.

The summary deserves a correction too. If a slow machine gets through 63 of 100 kills, of which 20 find the new file and 43 the old one, the present line prints only 20 and 43. The reader has to add them up and know the intended count to notice the early stop. The new line starts with "63 of 100 kills". The failure message also gets the delay of the kill at fault, so the moment is known even before anything is repeated. The comment above the helper says that it returns these counts, although the function is void and prints them, so I correct that as well.

KilledPreviewsLeaveNothingBehind works differently: it spreads 20 kills evenly over one measured run and draws nothing at random. A seed or span has no meaning there, but the count does, because more kills mean a finer spacing. For a run of 4000 microseconds, 20 kills are 200 microseconds apart, and TARVEL_TEST_KILLS=100 makes that 40. The divisor has to change together with the loop bound, otherwise the later kills would fall long after the program has ended.

What this cannot promise is the same outcome. The delays are equal, but the scheduler still decides how far the program gets in that time. The comments should therefore speak of repeating the delays and not the failure. The values of std::uniform_int_distribution also depend on the standard library, so the settings should be used with the same build, and I say so beside them.

Two tests pin this down without starting the program. The first clears the variables and checks the defaults. It then feeds the count, seed and span of one plan back through the environment to a second plan with other defaults, and expects equal settings and 100 equal delays. The second gives each variable a word, a negative number, a number with a trailing letter, one with a leading blank and 4294967296, which lies above all three ranges, and expects std::runtime_error each time. Both use ScopedEnv, so settings given to the whole test run come back afterwards.

@@ -2,6 +2,13 @@
 // kill at any moment, a full disk, an output that is not a file, a name that
 // is not UTF-8, a runner without the window's font. tarvel runs as a
 // process, as a release pipeline runs it.
+//
+// The environment chooses the kills of the tests that kill it:
+//   TARVEL_TEST_KILLS      how many, all of them however long they take
+//   TARVEL_TEST_KILL_SEED  the seed of the random delays
+//   TARVEL_TEST_KILL_SPAN  the longest random delay, in microseconds
+// A failed test with random delays names the three that repeat them with the
+// same build.
 #include "cli/TarvelFixture.h"
 
 #include "platform/Unicode.h"
@@ -13,12 +20,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -70,6 +82,62 @@
     }
     return text;
 }
+
+constexpr const char* kKillsVariable = "TARVEL_TEST_KILLS";
+constexpr const char* kKillSeedVariable = "TARVEL_TEST_KILL_SEED";
+constexpr const char* kKillSpanVariable = "TARVEL_TEST_KILL_SPAN";
+
+// The number an environment variable holds; nothing when it is unset or
+// empty. Anything but a decimal number from `least` to `most` throws, so that
+// a mistyped setting fails the test instead of being passed over.
+std::optional<std::uint64_t> NumberFrom(const char* variable, std::uint64_t least,
+                                        std::uint64_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + "=" + text + " is no number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// How many kills the environment asks for, if it does.
+std::optional<int> KillsAsked() {
+    if (const auto kills = NumberFrom(kKillsVariable, 1, 1'000'000))
+        return static_cast<int>(*kills);
+    return std::nullopt;
+}
+
+// When the kills of one test land: each after a random delay of at most
+// `Span`. What the environment sets goes before what the test passes.
+struct KillPlan {
+    int Kills;
+    bool Limited; // the test may stop early: nobody asked for a number of kills
+    unsigned Seed;
+    std::chrono::microseconds Span;
+    std::mt19937 Random;
+    std::uniform_int_distribution<long> Delay;
+
+    KillPlan(int kills, std::chrono::microseconds span)
+        : Kills(KillsAsked().value_or(kills)), Limited(!KillsAsked()),
+          Seed(static_cast<unsigned>(
+              NumberFrom(kKillSeedVariable, 0, 0xFFFFFFFFu).value_or(std::random_device{}()))),
+          Span(static_cast<long>(NumberFrom(kKillSpanVariable, 1, 60'000'000)
+                                     .value_or(static_cast<std::uint64_t>(span.count())))),
+          Random(Seed), Delay(0, static_cast<long>(Span.count())) {}
+
+    std::chrono::microseconds NextDelay() { return std::chrono::microseconds(Delay(Random)); }
+
+    // The settings that give the same delays again.
+    std::string Settings() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(Kills) + " " +
+               kKillSeedVariable + "=" + std::to_string(Seed) + " " + kKillSpanVariable + "=" +
+               std::to_string(Span.count());
+    }
+};
 
 class PublishedFiles : public Tarvel {
   protected:
@@ -100,8 +168,9 @@
 
     // Kills `command PROJECT ...` at random moments, switching between the
     // two releases: after each kill `file` holds the release it held before
-    // or the one being written, whole. Returns how many kills found the new
-    // release, an old one and a temporary file left behind.
+    // or the one being written, whole. Prints how many kills found the new
+    // release, an old one and a temporary file left behind. `kills` is the
+    // number unless the environment asks for another (KillPlan).
     void ExpectKillsLeaveTheOldOrTheNewFile(const std::vector<std::string>& command,
                                             const std::string& file, int kills) {
         auto arguments = [&](const std::string& project) {
@@ -129,19 +198,21 @@
         }
         ASSERT_EQ(ReadBytes(file), bytes["Old"]);
 
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<long> delay(0, whole.count() * 5 / 4);
+        KillPlan plan(kills, whole * 5 / 4);
+        SCOPED_TRACE("the same delays again: " + plan.Settings());
         std::string held = "Old";
         int landedNew = 0, keptOld = 0, leftTemporaries = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        for (int kill = 0; kill < kills && std::chrono::steady_clock::now() < deadline; ++kill) {
+        for (int kill = 0; kill < plan.Kills &&
+                           (!plan.Limited || std::chrono::steady_clock::now() < deadline);
+             ++kill) {
             const std::string writing = held == "Old" ? "New" : "Old";
-            KillAfter(TARVEL_CLI, arguments(writing), std::chrono::microseconds(delay(random)));
+            const std::chrono::microseconds delay = plan.NextDelay();
+            KillAfter(TARVEL_CLI, arguments(writing), delay);
             const std::string found = ReadBytes(file);
             ASSERT_TRUE(found == bytes[held] || found == bytes[writing])
-                << "kill " << kill << ": " << found.size() << " bytes, neither the " << held
+                << "kill " << kill << " after " << delay.count()
+                << " microseconds: " << found.size() << " bytes, neither the " << held
                 << " file (" << bytes[held].size() << ") nor the " << writing << " file ("
                 << bytes[writing].size() << ")";
             if (found == bytes[writing]) {
@@ -153,8 +224,9 @@
             if (HasTemporaries(ExtractFolder(file)))
                 ++leftTemporaries;
         }
-        std::cout << "[          ] " << command.front() << ": " << landedNew
-                  << " kills after the new file was in place, " << keptOld << " with the old one, "
+        std::cout << "[          ] " << command.front() << ": " << landedNew + keptOld << " of "
+                  << plan.Kills << " kills: " << landedNew
+                  << " after the new file was in place, " << keptOld << " with the old one, "
                   << leftTemporaries << " left a temporary file (mid-write)\n";
         // A complete run cleans up what killed runs left.
         ASSERT_EQ(Run(arguments("New")).Status, 0);
@@ -178,6 +250,40 @@
     WriteTwoReleases();
     ExpectKillsLeaveTheOldOrTheNewFile({"updater-ini"}, Product.file("Updater.ini"), 100);
     EXPECT_EQ(ReadBytes(Product.file("Updater.exe")), "updater stub");
+}
+
+// What a failed kill test names gives the same delays, whatever the test
+// itself would have chosen.
+TEST_F(PublishedFiles, KillSettingsRepeatTheSameDelays) {
+    ScopedEnv noKills(kKillsVariable, nullptr);
+    ScopedEnv noSeed(kKillSeedVariable, nullptr);
+    ScopedEnv noSpan(kKillSpanVariable, nullptr);
+    KillPlan first(100, std::chrono::microseconds(5000));
+    EXPECT_EQ(first.Kills, 100);
+    EXPECT_EQ(first.Span.count(), 5000);
+    EXPECT_TRUE(first.Limited);
+
+    ScopedEnv kills(kKillsVariable, std::to_string(first.Kills));
+    ScopedEnv seed(kKillSeedVariable, std::to_string(first.Seed));
+    ScopedEnv span(kKillSpanVariable, std::to_string(first.Span.count()));
+    KillPlan again(3, std::chrono::microseconds(9000));
+    EXPECT_EQ(again.Settings(), first.Settings());
+    EXPECT_FALSE(again.Limited);
+    for (int kill = 0; kill < first.Kills; ++kill) {
+        const auto delay = first.NextDelay().count();
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 5000);
+        EXPECT_EQ(again.NextDelay().count(), delay) << "kill " << kill;
+    }
+}
+
+TEST_F(PublishedFiles, MistypedKillSettingsAreRefused) {
+    for (const char* variable : {kKillsVariable, kKillSeedVariable, kKillSpanVariable})
+        for (const char* value : {"ten", "-1", "12x", " 5", "4294967296"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + value);
+            ScopedEnv mistyped(variable, value);
+            EXPECT_THROW(KillPlan(20, std::chrono::microseconds(1000)), std::runtime_error);
+        }
 }
 
 // A preview is built in memory: a killed --dry-run leaves no temporary
@@ -196,8 +302,10 @@
     ASSERT_EQ(Run(arguments).Status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    for (int kill = 1; kill <= 20; ++kill)
-        KillAfter(TARVEL_CLI, arguments, whole * kill / 20);
+    // Spread evenly over the run, not at random: only their number is a setting.
+    const int kills = KillsAsked().value_or(20);
+    for (int kill = 1; kill <= kills; ++kill)
+        KillAfter(TARVEL_CLI, arguments, whole * kill / kills);
     EXPECT_EQ(EntriesOf(temporary.path()), Names{});
     EXPECT_FALSE(PathExists(Product.file("update.txt")));
 }
